The version 3 test file writer can only produce a Paint Shop Pro file whose layer bank holds one layer. The reader promises the first raster layer of a file, but with one layer the first, the last and a blend of all layers are the same picture, so these tests do not check that promise. The tests should also cover two-layer files: a smaller second layer under both compressions, and a normal layer together with a floating selection in either order. Each time the first layer must come back exactly. The existing one-layer cases must keep working as they are.

WriteVersion3 builds the general attributes, the channel blocks, one layer block and the whole file in a single function. Its comment says that the layer bank holds one normal 24-bit layer covering the canvas, and the code matches that: the attributes end with a fixed count of 1, and the bank is Block(3, 0, ...) wrapped around exactly one Block(4, ...). There is no way to ask for a second layer.

That matters because the header of the PSP reader describes its result as the first raster layer on its canvas. "First" only means something when there is a second layer to ignore. With one layer in the bank, a reader that decodes every layer and keeps the last one passes, and so does a reader that paints each layer over the previous one. The tests should be able to tell those readers from the correct one.

The smallest useful step is to let the writer take a sequence of layers, each with its picture and its layer type. I could instead add an optional second picture to the present parameter list, but then it would be unclear which picture the layer type belongs to, and the one layer block would have to be built twice inside an already long function. A list of layers states the file order directly, and the order is exactly what the new cases are about.

To get there I split the function at the points where the blocks already separate. AttributesBlock keeps the attribute fields and takes the layer count in place of the fixed 1. LayerBlock keeps the channel and layer information code and returns the finished block with id 4. The list form of WriteVersion3 then only assembles the file: it writes the signature, the attributes, the creator block and a bank that appends one LayerBlock result per layer. The names picture, compression and layerType stay as parameters of the two helpers, so the field-writing code inside them does not have to change.

The existing calls pass a picture, a compression and a layer type, for example WriteVersion3(Pattern(13, 7), kLz77, 0) in the test of cut files. I keep that three-parameter form as an overload that builds a list of one layer. For such a call the count is still 1, and the bank still holds one layer block with the same body, so the generated bytes are the same as today. The list form has only two parameters, so overload resolution has nothing to confuse.

The canvas size has to come from somewhere, and I take it from the first layer. This keeps the property that the expected result is simply the first picture, with no uncovered canvas around it. A first layer smaller than the canvas raises the question of what colour the rest of the canvas has, and the reader's header does not answer that. I therefore do not test it, and the comment on the writer says that the first layer covers the canvas.

The second picture needs some care. Two results of Pattern with different sizes probably agree wherever they overlap, because the values appear to depend on the pixel position alone. Painting one over the other would then go unnoticed. Swapped avoids this by giving the same planes to other channels: blue becomes red, red becomes green and green becomes blue. A pixel holding 200, 0, 255 becomes 255, 200, 0, so a reader that let the second layer through would show a difference of 255 in the blue channel.

The first new test puts a 13 × 7 picture before a swapped 5 × 4 one and runs with both kRle and kLz77. Today a 13 × 7 picture can only be written with a count of 1 and one block in the bank. With the list form the count is 2 and two blocks follow each other. A correct reader returns the 13 × 7 picture with a difference of 0. If a reader returned the last layer at its own size, LargestDifference would report 256, because the sizes differ. If it painted the small layer on top, the overlapping pixels would show it.

The second new test mixes the layer types. It writes a normal layer, type 0, followed by a floating selection, type 1, and then the two pictures in the opposite order with the types still 0 and 1 attached to them. In the first file the normal layer must come back, and in the second the floating selection. This shows that the position in the file decides, and not a preference for one type. One compression is enough here, because the first test already covers both.

Both tests expect only what the reader's header states, so they should pass with the reader as it stands. I leave out a file that is cut inside its second layer. Whether the reader has to notice such damage after it has found its layer is a separate question, and an expectation there would be a guess. The cut-file test keeps its one-layer file and its checks.

@@ -103,9 +103,19 @@
     return picture;
 }
 
-// A version-3 file: general attributes, a creator block (skipped by readers), and a layer bank
-// with one normal 24-bit layer covering the canvas.
-TBytes WriteVersion3(const TPicture& picture, uint16_t compression, uint8_t layerType)
+// The same planes given to other channels, so that the colours differ from the picture's.
+TPicture Swapped(const TPicture& picture)
+{
+    return {picture.Width, picture.Height, picture.Blue, picture.Red, picture.Green};
+}
+
+struct TLayer {
+    TPicture Picture;
+    uint8_t Type;
+};
+
+// The general attributes of a file whose canvas has the picture's size.
+TBytes AttributesBlock(const TPicture& picture, uint16_t compression, uint32_t layerCount)
 {
     TLittleEndianWriter attributes;
     attributes.U32(picture.Width)
@@ -119,8 +129,13 @@
         .U8(0)
         .U32(static_cast<uint32_t>(3 * picture.Red.size()))
         .U32(0)
-        .U16(1);
-
+        .U16(layerCount);
+    return Block(0, static_cast<uint32_t>(attributes.Bytes.size()), attributes.Bytes);
+}
+
+// A 24-bit layer at the top left corner of the canvas, with one channel block per plane.
+TBytes LayerBlock(const TPicture& picture, uint16_t compression, uint8_t layerType)
+{
     TBytes channels;
     uint16_t channelType = 1;
     for (const TBytes* plane : {&picture.Red, &picture.Green, &picture.Blue}) {
@@ -147,17 +162,33 @@
     layer.Zeros(43).U16(1).U16(3);          // reserved, bitmap count, channel count
     const uint32_t informationSize = static_cast<uint32_t>(layer.Bytes.size());
     layer.Append(channels);
-
+    return Block(4, informationSize, layer.Bytes);
+}
+
+// A version-3 file: general attributes, a creator block (skipped by readers), and a layer bank
+// with the given layers in file order. The first layer covers the canvas.
+TBytes WriteVersion3(const std::vector<TLayer>& layers, uint16_t compression)
+{
     TLittleEndianWriter file;
     TBytes signature(32, 0);
     std::memcpy(signature.data(), "Paint Shop Pro Image File\n\x1a", 27);
     file.Append(signature).U16(3).U16(0);
-    file.Append(Block(0, static_cast<uint32_t>(attributes.Bytes.size()), attributes.Bytes));
+    file.Append(AttributesBlock(layers.front().Picture, compression, static_cast<uint32_t>(layers.size())));
     TLittleEndianWriter creator;
     creator.Append({'~', 'F', 'L', 0}).U16(0).U32(5).Append({'T', 'i', 't', 'l', 'e'});
     file.Append(Block(1, 0, creator.Bytes));
-    file.Append(Block(3, 0, Block(4, informationSize, layer.Bytes)));
+    TLittleEndianWriter bank;
+    for (const TLayer& layer : layers)
+        bank.Append(LayerBlock(layer.Picture, compression, layer.Type));
+    file.Append(Block(3, 0, bank.Bytes));
     return file.Bytes;
+}
+
+// The same with a single layer.
+TBytes WriteVersion3(const TPicture& picture, uint16_t compression, uint8_t layerType)
+{
+    const std::vector<TLayer> layers{TLayer{picture, layerType}};
+    return WriteVersion3(layers, compression);
 }
 
 TRgbImage Expected(const TPicture& picture)
@@ -188,6 +219,28 @@
     EXPECT_EQ(LargestDifference(RgbOf(decoded.Bitmap), Expected(picture)), 0);
 }
 
+TEST(PspVersion3, FirstOfTwoLayersIsRead)
+{
+    const TPicture first = Pattern(13, 7);
+    const TPicture second = Swapped(Pattern(5, 4));
+    for (uint16_t compression : {kRle, kLz77}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const TBytes file = WriteVersion3({{first, 0}, {second, 0}}, compression);
+        const TDecodedPicture decoded = PspReader().Read(file, "");
+        EXPECT_EQ(LargestDifference(RgbOf(decoded.Bitmap), Expected(first)), 0);
+    }
+}
+
+TEST(PspVersion3, FileOrderDecidesBetweenLayerTypes)
+{
+    const TPicture normal = Pattern(5, 4);
+    const TPicture floating = Swapped(normal);
+    const TDecodedPicture normalFirst = PspReader().Read(WriteVersion3({{normal, 0}, {floating, 1}}, kRle), "");
+    EXPECT_EQ(LargestDifference(RgbOf(normalFirst.Bitmap), Expected(normal)), 0);
+    const TDecodedPicture floatingFirst = PspReader().Read(WriteVersion3({{floating, 1}, {normal, 0}}, kRle), "");
+    EXPECT_EQ(LargestDifference(RgbOf(floatingFirst.Bitmap), Expected(floating)), 0);
+}
+
 TEST(PspVersion3, CutFilesGiveAnError)
 {
     const TBytes file = WriteVersion3(Pattern(13, 7), kLz77, 0);
